The field names and order of LPTokenUniv3 are spelled out twice: once in its record description and again in the format text of debug_text(), which also needs a separate argument list in matching order. A field added or moved in one place can be forgotten in the other, and two swapped arguments of the same type still compile. Please have the description and the debug text take their fields from a single list, so that they cannot disagree. The debug text, the written forms and the reading behaviour must stay exactly as they are.

An LPTokenUniv3 has its fields listed in two functions here. describe() chains one field() call per member onto a RecordBuilder, each with the external name and the member pointer. debug_text() then repeats all nine names inside one long format string with nine placeholders, and passes nine arguments after it. Nothing ties the format string to the description, and inside debug_text() only position ties a name to its value.

The cause of the risk is that the compiler checks very little of this. Take a token whose tokens_owed_0 is 1 and whose tokens_owed_1 is 2. Today the text correctly ends in "tokens_owed_0: 1, tokens_owed_1: 2 }". If someone swapped the last two to_string() arguments, the call would still compile, because both are strings, and the text would claim 2 and 1. In the same way, a tenth field added to describe() alone would be written and read, yet the debug text would silently leave it out.

I want one list that both functions consume. The builder chain is already the better of the two lists, since each call puts the name, the member and the codec together. So I turn that chain into a function template, list_fields, which takes any object with a compatible field() member. describe() passes it a RecordBuilder and calls build() on the result. debug_text() passes it a small DebugFields object and calls finish(). The field() calls themselves keep their names, order and options, so the description is built from the same sequence of calls as before.

I considered having debug_text() walk the fields of the finished RecordDesc instead. A FieldDesc does carry the name and can locate the member, but only as a void pointer, so the member's type is gone and I would need a parallel table of formatting functions. That is another list to keep aligned. Going through a JSON writer does not work either: big integers would come out as digit lists instead of decimals, and a NaN fee growth as null. With the template, the member pointer keeps its type right up to the formatting call.

DebugFields::field() therefore picks the text by overload on the member's type. Strings go through debug_quoted, ticks are printed as plain integers, BigUint uses to_string(), and doubles go through plain_float_text. These are the conversions debug_text() applies now. The codec options such as record::with<Digits> are accepted and ignored, because they describe the written form and not the debug form. A future member of an unrelated type has no matching overload and fails to compile, which is a useful reminder to choose a text for it.

The punctuation needs care, since the result must match character for character. The text starts as the record name, the first separator is a space, an opening brace and a space, and every later separator is a comma and a space. finish() adds a space and the closing brace. For token_id "7", ticks -60 and 60, liquidity 5 and pool_name "P", both the present format string and the new code begin with LPTokenUniv3 { token_id: "7", tick_lower: -60, tick_upper: 60, liquidity: 5, pool_name: "P", and then go on to the fee growths. A token_id that contains braces is also safe in both, because it is a format argument and never part of the format string.

RecordBuilder changes its type with every field() call and its field() is rvalue-qualified, so list_fields takes its argument by value, moves it into the chain and returns whatever type comes out. DebugFields follows the same convention, with an rvalue-qualified field() that returns the object by value. It holds a reference to the token, which is fine because it lives only within the return expression of debug_text(). The cost is one small format call per field instead of a single large one, and I accept that for a diagnostic text.

The record name still stands in two places, once for the builder and once as the start of the debug text. I leave that alone: it is a single word, and it has no order to get wrong. The comment at the top of the file says that the record description lists the fields, so it has to say that the list is shared. I also include the standard headers for string, string_view and utility directly, since the new code relies on them.

A test should pin the whole debug text of a token with nine distinct values, including a negative tick, a quoted character in a string and a NaN fee growth. A second check could take the names from describe(record::Tag<LPTokenUniv3>{}).fields and confirm that each appears in the debug text in that order. Any existing round-trip tests of the written forms should pass unchanged, since Digits and the codec choices are untouched.

@@ -1,10 +1,14 @@
 /*
- * Describes how an LPTokenUniv3 is written and read, and formats one for debugging. The record
- * description lists the fields in declaration order. It routes the three big integers through
+ * Describes how an LPTokenUniv3 is written and read, and formats one for debugging. Both take the
+ * fields from one list, in declaration order. It routes the three big integers through
  * Digits, which writes their 32-bit digit list and reads a list of any length back. The two fee
  * growths go through NullAsNaN.
  */
 #include "ombrelix/uniswap_v3/lp_token_univ3.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,12 +46,37 @@
     }
 };
 
-}  // namespace
+// Takes the same field() calls as record::RecordBuilder and appends "name: value" for each. The
+// codec options are ignored: the debug text of a value depends on the member's type alone.
+class DebugFields {
+public:
+    explicit DebugFields(const LPTokenUniv3& token) : token_(token) {}
 
-const record::RecordDesc& describe(record::Tag<LPTokenUniv3>) {
+    template <class M, class... Opts>
+    [[nodiscard]] DebugFields field(std::string_view name, M LPTokenUniv3::* member, Opts...) && {
+        text_ += fmt::format("{}{}: {}", separator_, name, value_text(token_.*member));
+        separator_ = ", ";
+        return std::move(*this);
+    }
+    [[nodiscard]] std::string finish() && { return std::move(text_) + " }"; }
+
+private:
+    static std::string value_text(const std::string& v) { return core::debug_quoted(v); }
+    static std::string value_text(std::int32_t v) { return fmt::to_string(v); }
+    static std::string value_text(const num::BigUint& v) { return v.to_string(); }
+    static std::string value_text(double v) { return record::plain_float_text(v); }
+
+    const LPTokenUniv3& token_;
+    std::string text_ = "LPTokenUniv3";
+    std::string_view separator_ = " { ";
+};
+
+// The one list of the fields, given to a record::RecordBuilder or to DebugFields.
+template <class Fields>
+auto list_fields(Fields fields) {
     using T = LPTokenUniv3;
-    static const auto desc =
-        record::RecordBuilder<T>("LPTokenUniv3")
+    auto listed =
+        std::move(fields)
             .field("token_id", &T::token_id)
             .field("tick_lower", &T::tick_lower)
             .field("tick_upper", &T::tick_upper)
@@ -56,20 +85,17 @@
             .field("fee_growth_inside_0_last_x128", &T::fee_growth_inside_0_last_x128, record::with<record::NullAsNaN>)
             .field("fee_growth_inside_1_last_x128", &T::fee_growth_inside_1_last_x128, record::with<record::NullAsNaN>)
             .field("tokens_owed_0", &T::tokens_owed_0, record::with<Digits>)
-            .field("tokens_owed_1", &T::tokens_owed_1, record::with<Digits>)
-            .build();
+            .field("tokens_owed_1", &T::tokens_owed_1, record::with<Digits>);
+    return listed;
+}
+
+}  // namespace
+
+const record::RecordDesc& describe(record::Tag<LPTokenUniv3>) {
+    static const auto desc = list_fields(record::RecordBuilder<LPTokenUniv3>("LPTokenUniv3")).build();
     return desc;
 }
 
-// Strings are quoted with debug_quoted, big integers are printed in decimal, and fee growths go
-// through plain_float_text.
-std::string LPTokenUniv3::debug_text() const {
-    return fmt::format(
-        "LPTokenUniv3 {{ token_id: {}, tick_lower: {}, tick_upper: {}, liquidity: {}, pool_name: {}, "
-        "fee_growth_inside_0_last_x128: {}, fee_growth_inside_1_last_x128: {}, tokens_owed_0: {}, tokens_owed_1: {} }}",
-        core::debug_quoted(token_id), tick_lower, tick_upper, liquidity.to_string(), core::debug_quoted(pool_name),
-        record::plain_float_text(fee_growth_inside_0_last_x128),
-        record::plain_float_text(fee_growth_inside_1_last_x128), tokens_owed_0.to_string(), tokens_owed_1.to_string());
-}
+std::string LPTokenUniv3::debug_text() const { return list_fields(DebugFields(*this)).finish(); }
 
 }  // namespace ombrelix::uniswap_v3
